When a source on the Source step fails to open, the page gives no sign of it: the user clicks a row, no dialog appears, and nothing says why. The same silence follows when the clicked source is no longer in the list. The step should tell the user which source could not be opened and the reason in plain words, or that the source is gone, in a spot that stays in sight however far the page is scrolled. The message should not outlive its moment: it goes when another source is opened, when a post is set, or when the list is not showing.

Opening a source goes through `StepSource::open`, which looks up the row and hands a copy of the item to `openSource` through `runDetached`. Nobody awaits that task on the page's behalf. If `showSourceLinkContentDialog` throws, or the task it returns ends with an exception, the exception leaves `openSource` and goes to whatever `runDetached` does with it, which is probably a log entry. The page itself does nothing, so to the user the click simply has no effect.

There is a second silent path in `open`. When `rowAt` gives null, the `if (item)` is false and the method ends. This is rare, because the delegate emits `opened` for a row it has just handled, so the id is normally still in the model. It is the same kind of dead click though, and one short sentence on the page answers it.

The natural place to catch the failure is `openSource`, around both the call and the `co_await`. The function may throw while it is being called or while its task runs, and one `try` covers both. I want the handler to show the message and then rethrow. Swallowing the exception would take it away from `runDetached`, and any record made there would be lost. With `throw;` the detached task ends exactly as it does now, and the page has its message as well.

For the reason I use `userErrorText` on the current exception. `AsyncValue::errorText` already uses that function to turn a library's failure into plain words for a page, so the wording matches what other pages show. The step can list several sources, so the message should also name the one that failed. The item is moved into the dialog call, so the title has to travel separately. I read it from the model through `titleRole`, the role the model publishes for the title, and pass it by value so that it lives in the coroutine's frame like the item does.

Take a source titled Launch notes whose dialog throws an error with the user text "Storage is busy." Under the present lines the exception passes through `openSource` and the page stays as it was. Under the new lines the page shows: Couldn't open "Launch notes". Storage is busy. If the title is empty, the first sentence becomes "Couldn't open this source." If the reason is empty, the message stops after the first sentence and has no trailing space.

Now take an id, say `s9`, that the model does not hold. `rowOf` returns -1, `rowAt(-1)` returns null, and today `open` ends without a trace. With the change the page says "This source is no longer in the list." and still starts no dialog, so anything that relies on an unknown id opening nothing keeps working.

`AsyncView` has an error state, but it is the wrong tool here. Its text in this step is fixed to "Couldn't load sources.", its button calls `controller_->retry()`, and showing it would replace a list that is perfectly fine. A modal message box would be heavy for a click that can simply be repeated. `makeErrorLine` from the wizard widgets is meant for small failure text, so a line made with it fits.

The position of that line matters. The page lives in a scroll area that `body_` wraps, and the clicked row may be far down, so a line inside the page could be out of sight at the very moment it appears. I therefore add it to `outer`, directly under `body_`, where scrolling does not move it. It starts hidden and takes up room only while it has text. Source titles are arbitrary text, so the label is set to `Qt::PlainText`; otherwise a title containing markup could be rendered as markup. Word wrap keeps a long title or reason from widening the step.

Being outside the page has a cost: the line would also stand beside the spinner, the load error or the empty state. `render` therefore clears it whenever the controller's body is anything other than `Body::list`. While the list stays up, a render leaves the message alone. That is deliberate, because ticking an include box makes the controller emit `changed`, and a user should not lose the explanation by doing so.

Two more moments clear it. `open` empties the line before it starts the task, so a successful second try does not sit under an old failure, and a failure that arrives at once still writes after the clearing. `setPost` empties it too, because the message belongs to what the user was doing before. If the same post is set again while a message stands, the message goes as well, which I accept. The comment above `setPost` says it draws nothing itself, and that has to be reworded.

The class declaration stays as it is, so the line is not a member. It gets an object name, and a small helper finds it as a direct child of the step, sets its text and shows or hides it. The detached task can outlive the step, so the handler checks the `QPointer` again before touching the page: it may have become null while the dialog was open. One imprecision remains. The task completes only when the dialog closes, so an exception after the dialog has appeared would also be worded as a failed opening. I take that to be unlikely.

A test can find the label by its object name and emit the delegate's `opened` with an unknown id while the list shows. It should expect the sentence about the missing source and no dialog. Setting a post, or moving the controller's body to loading, failed or empty, should then hide the label. For the failure path, a provider override that throws while the dialog is built should give a message with both the title and the reason; which provider serves for that still has to be checked.

@@ -3,10 +3,12 @@
  * holding the real state. The scope boxes, the include-all button and the list's delegate pass
  * user actions to the controller; its changed signal leads to render, which copies the state back
  * into the widgets. AsyncView switches between loading, error and the page, and within the page
- * the list and the empty state take turns. Opening a source runs a detached dialog task.
+ * the list and the empty state take turns. Opening a source runs a detached dialog task; when that
+ * fails, a line under the page says which source could not be opened and why.
  */
 #include "wizard/views/step_source.h"
 
+#include "core/exception.h"
 #include "sources/views/source_link_content_dialog.h"
 #include "ui/async_view.h"
 #include "ui/components/empty_state.h"
@@ -50,14 +52,42 @@
     return box;
 }
 
+// The line under the page that tells why a source did not open; a direct child of the step.
+const QString kOpenErrorName = QStringLiteral("WizardSourceOpenError");
+
+// Shows `text` on that line of `page`; an empty text hides the line.
+void showOpenError(QWidget* page, const QString& text)
+{
+    auto* line = page->findChild<QLabel*>(kOpenErrorName, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Names the source, as the step may list several, and adds the reason when there is one.
+QString openFailureText(const QString& title, const QString& reason)
+{
+    const QString what = title.isEmpty() ? QStringLiteral("Couldn't open this source.")
+                                         : QStringLiteral("Couldn't open \"%1\".").arg(title);
+    return reason.isEmpty() ? what : what + QLatin1Char(' ') + reason;
+}
+
 // The item is a copy held in the coroutine's frame, so the model may change while the dialog is
-// open. The container is a bare pointer and has to outlive the task.
-Task<void> openSource(QPointer<QWidget> page, ProviderContainer* ref, SourceItem item)
+// open; the title is kept beside it for the failure's text. The container is a bare pointer and
+// has to outlive the task.
+Task<void> openSource(QPointer<QWidget> page, ProviderContainer* ref, SourceItem item, QString title)
 {
     if (!page)
         co_return;
-    auto show = showSourceLinkContentDialog(*ref, page, std::move(item));
-    co_await show;
+    try {
+        auto show = showSourceLinkContentDialog(*ref, page, std::move(item));
+        co_await show;
+    } catch (...) {
+        // The page may have gone while the dialog was open. The failure still goes on to
+        // runDetached: the line only tells the user about it.
+        if (page)
+            showOpenError(page, openFailureText(title, userErrorText(std::current_exception())));
+        throw;
+    }
 }
 
 } // namespace
@@ -114,6 +144,15 @@
     body_ = new AsyncView(scroll,
         {AppIcon::link, QString(), QStringLiteral("Couldn't load sources."), [this] { controller_->retry(); }}, this);
     outer->addWidget(body_);
+    // Outside the scrolled page, so that it is in sight whichever row was clicked. Titles are the
+    // user's own text and must not be read as markup.
+    auto* openError = makeErrorLine(this);
+    openError->setObjectName(kOpenErrorName);
+    openError->setTextFormat(Qt::PlainText);
+    openError->setWordWrap(true);
+    openError->setContentsMargins(20, 4, 20, 8);
+    openError->hide();
+    outer->addWidget(openError);
 
     connect(project_, &QCheckBox::toggled, this, [this](bool on) { controller_->setIncludeProject(on); });
     connect(global_, &QCheckBox::toggled, this, [this](bool on) { controller_->setIncludeGlobal(on); });
@@ -127,24 +166,37 @@
     render();
 }
 
-// Draws nothing itself; the screen follows when the controller emits changed.
+// Only takes down the message of an earlier failed opening; the rest of the screen follows when
+// the controller emits changed.
 void StepSource::setPost(const Post& post)
 {
+    showOpenError(this, QString());
     controller_->setPost(post);
 }
 
-// The id is looked up again at the time of the click, and a null row opens nothing.
+// The id is looked up again at the time of the click; a null row opens nothing and says so.
 void StepSource::open(const QString& sourceId)
 {
-    const int row = controller_->model()->rowOf(sourceId);
-    const SourceItem* item = controller_->model()->rowAt(row);
-    if (item)
-        runDetached(openSource(QPointer<QWidget>(this), &ref_, *item));
+    const auto* model = controller_->model();
+    const int row = model->rowOf(sourceId);
+    const SourceItem* item = model->rowAt(row);
+    if (!item) {
+        showOpenError(this, QStringLiteral("This source is no longer in the list."));
+        return;
+    }
+    // Before the task starts, as it may fail at once.
+    showOpenError(this, QString());
+    const QString title = model->data(model->index(row), PolishSourceListModel::titleRole).toString();
+    runDetached(openSource(QPointer<QWidget>(this), &ref_, *item, title));
 }
 
 void StepSource::render()
 {
     using Body = SourceStepController::Body;
+    // The line about a failed opening is outside the page, so it would otherwise stay beside the
+    // spinner, the load error or the empty state. While the list shows, it is left alone.
+    if (controller_->body() != Body::list)
+        showOpenError(this, QString());
     // While loading or failed, the widgets inside the page keep their last values; they are
     // refreshed the next time the body is empty or list.
     switch (controller_->body()) {
